The process registry states several of its facts more than once. The four roles and their order are spelled out separately for shutdown and for taking back leftovers, and the pid and start time check for an adopted child sits in both the kill path and the liveness test. The same errno-to-error expression recurs in spawning and in preparing the private folder. A new role or a changed rule could easily be applied in one place and missed in another. Each of these should be stated once, with behaviour, order and error texts unchanged for callers.

The registry has two functions that need to walk over all of its slots. `kill_all` lists `&procs.node`, `&procs.miner`, `&procs.stratum` and `&procs.pool` in a braced loop header, and `adopt_leftovers` builds a local array called `roles` that pairs the same four slots with their names. Both lists agree today, but nothing in the code ties them together. If a fifth role were put only into the adoption table, its child would be taken back at start-up and then left running at shutdown, and the compiler would say nothing.

The second repeated fact is how to tell whether a child still exists. For an adopted child the answer is `same_process_alive` on its pid and start time, and that call is written out in `kill_adopted` and again in `alive`. For a child of our own the answer comes from `waitpid` with `WNOHANG`, which `alive` does inline. So `alive` mixes two questions: whether the process is there, and what to do with the slot when it is not. That is why the pair `slot.child.reset(); return false;` appears twice in it.

I want one function in the anonymous namespace, `still_running`, that takes a `Child` and answers only the first question for both kinds of child. `alive` then reduces to returning true when the child is running, and otherwise emptying the slot and returning false. The slot handling is written once and no longer depends on who started the process.

The `waitpid` part has three outcomes, and I have to keep all of them. A result of 0 means the child has not ended, and a negative result means the call cannot tell, which the present code deliberately treats as running. Only a positive result means the child has ended and its status is collected. Since the first two give the same answer, `waitpid(...) <= 0` expresses them exactly. The reason for the negative case is not obvious from the comparison, so it needs a comment beside it.

As an example, take our own child with pid 4242. While it runs, `waitpid` returns 0; the present code returns true at `r == 0`, and the new comparison `0 <= 0` is true as well. If the call fails with -1, the present code returns true at `r < 0`, and `-1 <= 0` gives true again. Once the child has exited, `waitpid` returns 4242, so the present code resets the slot and returns false. With the new code `4242 <= 0` is false, `still_running` says no, and `alive` does the same reset and returns false.

Killing also depends on who started the child. `kill` chooses between `kill_adopted` and the pair `kill_group` plus `reap_later`. I move that choice into one function, `end_child`, next to `still_running`, so that `kill` only manages the slot: it counts the kill, moves the child out, empties the slot and ends the process. I keep the move out of the slot before the signalling, because `reap_later` starts a thread and that can throw. With the present order the slot is already empty if that happens, and I see no reason to alter it.

It is tempting to go further and have `end_child` ask `still_running` first for both kinds of child, but that would be wrong. For our own child a "no" from `still_running` means that `waitpid` has just collected the exit status, so the pid is released. It would also skip the group kill when a start script has exited while something it started still lives in its group. The present code kills the group of our own child without asking, and `end_child` does the same. Only the adopted branch checks first, because an adopted pid may have passed to an unrelated program.

The adopted branch otherwise keeps its shape. After the check it compares `getpgid` with the pid, signals the whole group if the process still leads one, and signals just the process if not. That distinction protects a group that is not ours to kill, so it stays as it is.

For the roles I use a small struct, `Role`, holding a name and a slot pointer, and a function `roles` that returns a `std::array<Role, 4>` for a given `Procs`. The order is node, miner, stratum, pool, which both present lists already use. It matters for `kill_all`, since the node is meant to go down before the programs that feed on it, so I put that reason beside the table. A constant table of member pointers would also work, but plain slot pointers read more easily at both call sites. The array type needs the `<array>` header.

`adopt_leftovers` can then loop over `roles(procs)` with the same structured binding as before, so its handling of records does not change. A missing or unadoptable record is still removed, and an adoptable one is still stored in its slot. Using the name for the record path and for the `adoptable` check also stays the same.

The last part of that loop is awkward for a different reason. `process_age_secs` returns an optional number of seconds, and its caller in the loop replaces an absent value with 0 and converts the result through two `duration` types to get a `Clock::time_point`. The caller does not care about an age at all; it wants the moment the node started. A function `started_at` that returns that time point directly removes the optional and leaves a single `set` call in the loop.

The values stay the same. With an uptime of 1000 seconds, 100 ticks per second and a start time of 25000 ticks, the process started 250 seconds after boot, so its age is 750 seconds and both versions give `Clock::now()` minus 750 seconds. With a start time of 100050 ticks the raw age is -0.5 and is clamped to 0, so both give the current time. If the uptime cannot be read or the tick rate is not positive, the present code goes through `nullopt` and `value_or(0)` to the current time, and `started_at` returns `Clock::now()` directly.

The remaining repetition is `Error{os_error_text(errno)}`, which follows both descriptor checks in `spawn` and the `mkdir`, `open`, `fstat` and `fchmod` calls in `private_dir`. I give it the name `last_error`. It must be called straight after the failing call, and every one of those sites already does so in its return statement, before the descriptor owners close anything. Errors that arrive as a value, like the return code of `posix_spawn`, do not come from `errno` and should keep their explicit form.

No signature changes, so the launchers and the node commands that call `spawn`, `kill` and `alive` need no adjustment, and `kill_all` still accepts a swapped killer. A test should pin down that the killer sees the node, miner, stratum and pool slots in that order. It should also check that `alive` empties the slot of an exited child of our own and of an adopted child whose start time no longer matches, and that killing a child whose leader has already exited still reaches the rest of its group. An adopted node should also come back with its mode and with a start time that is not in the future.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <thread>
@@ -42,10 +43,26 @@
     if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);  // already gone is fine
 }
 
-// An adopted child's pid is checked against its recorded start time first: the number may
-// belong to an unrelated program by now. Its group is only signalled if it still leads one.
-void kill_adopted(const Child& c) {
-    if (!same_process_alive(c.pid(), c.start_time())) return;
+// Whether the process is still there. One of our own that has ended gives up its exit status
+// here, so its pid must not be used after a "no". An adopted child's pid is checked against its
+// recorded start time: the number may belong to an unrelated program by now.
+bool still_running(const Child& c) {
+    if (c.adopted()) return same_process_alive(c.pid(), c.start_time());
+    int status;
+    // Zero means it has not ended; on an error we cannot tell and keep treating it as running.
+    return ::waitpid(c.pid(), &status, WNOHANG) <= 0;
+}
+
+// The pid of our own child stays reserved until its status is collected, so its group is killed
+// without asking first: orphans may live on in it after the child itself has ended. An adopted
+// child is only signalled while it still runs, and its group only if it still leads one.
+void end_child(const Child& c) {
+    if (!c.adopted()) {
+        kill_group(c.pid());
+        reap_later(c.pid());
+        return;
+    }
+    if (!still_running(c)) return;
     if (::getpgid(c.pid()) == c.pid())
         kill_group(c.pid());
     else
@@ -63,14 +80,37 @@
     child.set_record(path, stat->start_time);
 }
 
-// Seconds since the process started, from the boot-relative clock the kernel gives both in.
-std::optional<double> process_age_secs(std::uint64_t start_time) {
+// The error of the system call that just failed; to be asked before anything else sets errno.
+Error last_error() {
+    return Error{os_error_text(errno)};
+}
+
+// A slot with the log name its record is kept under.
+struct Role {
+    const char* name;
+    Slot* slot;
+};
+
+// Every role of the registry, the node first since the miners and the bridge feed on it.
+std::array<Role, 4> roles(Procs& procs) {
+    return {{
+        {"node", &procs.node},
+        {"miner", &procs.miner},
+        {"stratum", &procs.stratum},
+        {"pool", &procs.pool},
+    }};
+}
+
+// When the process started, on our own clock. The kernel counts both its start time and the
+// uptime from boot; without a readable uptime the process counts as started just now.
+Clock::time_point started_at(std::uint64_t start_time) {
     std::ifstream in("/proc/uptime");
     double up = 0;
     long ticks = ::sysconf(_SC_CLK_TCK);
-    if (!(in >> up) || ticks <= 0) return std::nullopt;
+    if (!(in >> up) || ticks <= 0) return Clock::now();
     double age = up - static_cast<double>(start_time) / static_cast<double>(ticks);
-    return age < 0 ? 0 : age;
+    if (age < 0) age = 0;
+    return Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(age));
 }
 
 }  // namespace
@@ -106,9 +146,9 @@
     if (!path) return Error{path.error()};
 
     posix::Fd out(::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!out.valid()) return Error{os_error_text(errno)};
+    if (!out.valid()) return last_error();
     posix::Fd err(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
-    if (!err.valid()) return Error{os_error_text(errno)};
+    if (!err.valid()) return last_error();
 
     posix::SpawnActions actions;
     posix_spawn_file_actions_adddup2(&actions.fa, out.get(), STDOUT_FILENO);
@@ -135,17 +175,12 @@
     if (!slot.child) return;
     Child child = std::move(*slot.child);
     slot.child.reset();
-    if (child.adopted()) {
-        kill_adopted(child);
-    } else {
-        kill_group(child.pid());
-        reap_later(child.pid());
-    }
+    end_child(child);
 }
 
 void kill_all(Procs& procs, void (*killer)(Slot&)) {
     procs.closing = true;
-    for (Slot* slot : {&procs.node, &procs.miner, &procs.stratum, &procs.pool}) killer(*slot);
+    for (const Role& role : roles(procs)) killer(*role.slot);
 }
 
 Result<std::filesystem::path> private_dir(const std::filesystem::path& dir) {
@@ -153,27 +188,19 @@
     std::filesystem::create_directories(dir.parent_path(), ec);
     if (ec) return Error{os_error_text(ec.value())};
     // Made with its final mode, so there is no moment in which others could open it.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Error{os_error_text(errno)};
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
     posix::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) return Error{os_error_text(errno)};
+    if (!fd.valid()) return last_error();
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return Error{os_error_text(errno)};
-    if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) return Error{os_error_text(errno)};
+    if (::fstat(fd.get(), &st) != 0) return last_error();
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) return last_error();
     return dir;
 }
 
 bool alive(Slot& slot) {
     std::lock_guard lock(slot.m);
     if (!slot.child) return false;
-    if (slot.child->adopted()) {
-        if (same_process_alive(slot.child->pid(), slot.child->start_time())) return true;
-        slot.child.reset();
-        return false;
-    }
-    int status;
-    pid_t r = ::waitpid(slot.child->pid(), &status, WNOHANG);
-    if (r == 0) return true;
-    if (r < 0) return true;  // cannot tell: keep treating it as running
+    if (still_running(*slot.child)) return true;
     slot.child.reset();
     return false;
 }
@@ -181,9 +208,7 @@
 void adopt_leftovers(const App& app, Procs& procs) {
     const auto& dir = app.data_dir();
     if (!dir) return;
-    const std::pair<const char*, Slot*> roles[] = {
-        {"node", &procs.node}, {"miner", &procs.miner}, {"stratum", &procs.stratum}, {"pool", &procs.pool}};
-    for (auto [role, slot] : roles) {
+    for (auto [role, slot] : roles(procs)) {
         auto path = record_path(*dir, role);
         auto record = read_record(path);
         if (!record || !adoptable(*record, role, observe(record->pid))) {
@@ -193,9 +218,7 @@
         slot->store(Child::from_earlier_run(record->pid, record->start_time, path));
         if (slot == &procs.node) {
             procs.node_mode.set(record->note);
-            auto age = process_age_secs(record->start_time).value_or(0);
-            procs.node_started.set(Clock::now() - std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(age)));
+            procs.node_started.set(started_at(record->start_time));
         }
     }
 }
